Requesting a login with a login type that has no handler on this client, such as one for which `GetLoginHandler` returns null, ends in silence today. Nothing is sent, and neither the success nor the failure callback runs, so the caller cannot tell that the attempt is over and has nothing to show the player. Such a request should be answered at once through the failure callback, as an error with a text the player can read. It should still send nothing, and the handler already recorded in the sign-in form should stay there. Supported login types should behave as before.

`RequestLoginEvent` asks `LoginHandlerFactory::GetLoginHandler` for a handler, passes the result through `KeepHandler` and calls `SignIn` if the pointer is not null. The factory is declared to return null for a login type this client does not offer, so null is an expected result and not a programming error. In that case the `if` is simply false and the function returns. The comment above it even admits that neither callback is called.

The cause lies in how the callbacks travel. Both `onSuccess` and `onFail` are moved into the factory call, so by the time the null result is known, the parameters in `RequestLoginEvent` can no longer be relied on to hold anything. The copies that went into the factory are gone too, because no handler was built to keep them. A check for null alone would therefore not be enough: `onFail` has to survive the call first.

This matters because a login is asynchronous for its caller, and the callbacks are how the outcome comes back, since the function returns `void`. A main-menu screen that shows a busy overlay until one of them runs would probably keep it up for good. The REST handler base already sets the pattern for a request that cannot be sent: without a manager it builds a record with `isError` set, fills `infoMessage` and calls `onFail` immediately. A login type without a handler is the same kind of situation, so I want the same kind of answer.

I pass `onFail` to the factory by copy and keep moving `onSuccess`, which is not needed afterwards. Copying a `std::function` once per login is negligible. After the call I test the result for null before anything else happens to it, and on null a small local helper, `ReportUnavailableLogin`, builds the `LoginResponse` and hands it to `onFail`. I considered calling `UnsentText` for the message, but it takes a request path and logs a reason, and here no path was ever chosen. A plain sentence telling the player to choose another method is more accurate.

Take `Core::LoginType::Facebook` and assume the factory has no handler for it. Under the present lines `KeepHandler` receives null and returns it, the condition fails, and the caller hears nothing. Under the new lines `onFail` runs once, before `RequestLoginEvent` returns, with `isError` true, `responseCode` 0 and the text "This sign-in method is not available. Please choose another one." With `Core::LoginType::Guest`, which has a handler class, the factory should return a handler as it does today, and that handler still goes through `KeepHandler` and then `SignIn`, with the same two callbacks inside it.

The sign-in form needs care. It is tempting to clear `form_.currentLoginHandler` when the new attempt cannot start, so that nothing stale remains. However, that handler is also the one signed out on logout, so clearing it could leave a Google account signed in on the device. Today a null result leaves the form as it is, and I keep that. The null branch returns before `KeepHandler`, so `currentLoginHandler` is not touched.

With the decision made in `RequestLoginEvent`, the null check in `KeepHandler` no longer has a purpose. The other call comes from `RequestOtpVerifyEvent`, which passes the result of `make_shared`, and that is never null. I drop the check and state the requirement in its place, because a guard that silently passes null through is what hid the missing answer. The comment in `RequestOtpVerifyEvent` then refers to that requirement. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the handler stays alive throughout `SignIn` even if a callback starts another login and replaces the one in the form.

An absent failure callback is the remaining edge case. Calling an empty `std::function` throws, and the present code never reaches such a call on this path. The helper therefore returns early when `onFail` is empty, which matches how the handler base treats a missing callback. A caller that passes none sees the same as today.

A test should use a login type for which the factory returns null and put a known handler in the form beforehand. It should check that `onFail` runs exactly once with `isError` set and a non-empty `infoMessage`, that `onSuccess` does not run, that no request goes out, and that the form still holds the same handler. A second case with an empty `onFail` should return without throwing. I still have to check that the main menu's failure callback copes with being called before `RequestLoginEvent` returns; it probably does, since a missing manager already fails that way.

@@ -2,7 +2,8 @@
  * Forwards the main-menu requests to handlers built once in the constructor on one shared REST
  * manager, passing the callbacks on by move. Login requests work differently: a fresh handler is
  * made per request and passes through KeepHandler, which links it to home and records it in the
- * sign-in form before SignIn runs.
+ * sign-in form before SignIn runs. A login type without a handler sends nothing and is answered at
+ * once through the failure callback.
  */
 #include "lobby/MainMenuRestApiManager.h"
 
@@ -11,6 +12,21 @@
 #include "account/LoginHandlers.h"
 
 namespace Zorvik::Lobby {
+
+namespace {
+
+// Answers a login request whose type this client does not offer. No server answer was read, so the
+// result code stays 0; only the error mark and the player's text are set. An absent callback does
+// nothing.
+void ReportUnavailableLogin(const Account::LoginHandler::LoginCallback& onFail) {
+    if (!onFail) return;
+    Account::LoginResponse refusal{};
+    refusal.isError = true;
+    refusal.infoMessage = "This sign-in method is not available. Please choose another one.";
+    onFail(refusal);
+}
+
+}  // namespace
 
 // The handlers are built from the member rest_, because the parameter has already been moved from.
 // This relies on rest_ being declared before them in the class. form and session are kept as
@@ -55,8 +71,8 @@
 
 std::shared_ptr<Account::LoginHandler> MainMenuRestApiManager::KeepHandler(
     std::shared_ptr<Account::LoginHandler> handler) {
-    // Null passes through untouched, so the form keeps the handler of the previous attempt.
-    if (!handler) return handler;
+    // The handler must not be null: a login type without one is answered by RequestLoginEvent and
+    // does not get here.
     handler->home = home_;
     form_.currentLoginHandler = handler;
     return handler;
@@ -65,15 +81,20 @@
 void MainMenuRestApiManager::RequestLoginEvent(LoginCallback onSuccess, LoginCallback onFail,
                                                Core::LoginType loginType) {
     using Account::LoginHandlerFactory;
-    // The callbacks are moved into the factory call, so when it yields null nothing here calls
-    // either of them.
-    if (auto handler = KeepHandler(LoginHandlerFactory::GetLoginHandler(
-            rest_, form_, session_, std::move(onSuccess), std::move(onFail), loginType)))
-        handler->SignIn();
+    // onFail is copied into the factory call, not moved, so that it can still answer the caller
+    // when the factory yields null.
+    auto handler = LoginHandlerFactory::GetLoginHandler(rest_, form_, session_, std::move(onSuccess), onFail,
+                                                        loginType);
+    if (!handler) {
+        // The form keeps the handler of the previous attempt, which logout still has to sign out.
+        ReportUnavailableLogin(onFail);
+        return;
+    }
+    KeepHandler(std::move(handler))->SignIn();
 }
 
 void MainMenuRestApiManager::RequestOtpVerifyEvent(LoginCallback onSuccess, LoginCallback onFail) {
-    // make_shared does not return null, so the result is used unchecked.
+    // make_shared does not return null, so the result can go to KeepHandler unchecked.
     KeepHandler(std::make_shared<Account::MobileOtpVerifyHandler>(rest_, form_, session_,
                                                                   std::move(onSuccess), std::move(onFail)))
         ->SignIn();
